The position tests check the account's open profit after a single quote that raises a long position to a gain of 50. That one check would still pass if later marks were added up instead of replaced, or if one symbol's result overwrote another's. Please cover a long position that gains, loses and returns to its cost, a move of the ask alone, two positions in one account, and a quote for a symbol that the trader does not hold. Also check that a position whose symbol has a cached snapshot does not log the missing Level1 reason.

The present marking test feeds an account, a position of 100 shares costing 1000.0, and one quote with a bid of 10.5. It then expects M_LEVEL1, M_POSITION and M_ACCOUNT in that order, and an open profit of 50. After that it sends the same quote again and expects only M_LEVEL1. This pins down the delivery order well, but the arithmetic is checked at one point only.

One point is weak because the account starts without any profit. Whether the session replaces a position's old contribution, adds the new one on top, or simply copies the last position's profit into the account, the first quote gives 50 in each case. The repeated quote does not separate these either, because the mark has not moved and the open profit is not read again after it.

The smallest input that tells them apart is a second, different bid. With the same 100 shares at a cost of 1000.0, a bid of 10.50 gives 50 and a following bid of 9.75 gives 975 minus 1000, which is -25. An account that accumulated whole marks would show 25 after the second quote. The present lines never reach that second value, so they cannot notice the error.

A second position settles the other question. If another symbol has 100 shares costing 2000.0 and its bid becomes 20.50, its own profit is 50. With the first symbol at -25, the account must show 25. An account that held only the last marked position would show 50. I choose numbers that make the right and the wrong totals differ, so that a failing expectation also hints at the cause.

The existing comment says that a long position is marked at the bid, and that the ask would give 60. I want the same distinction on a moving quote. After a bid of 10.50, I send the same bid with the ask raised from 10.75 to 11.00. The open profit must stay at 50 and the window must receive only M_LEVEL1, because the mark is where it was. Marking at the ask would give 100.

A quote for a symbol that the trader does not hold deserves a step as well. The window subscribes to that symbol, so it must receive the quote, but there is no position to mark. The expected list is therefore M_LEVEL1 alone, and the account keeps the total from the step before, which is 25. This guards against a quote being applied to a position that belongs to a different symbol.

I put these steps in one table rather than in several small tests. The account total depends on everything fed so far, so the sequence itself is what I am testing. Each step carries a short description, the symbol, the two prices, the expected open profit and whether the mark moves. The description goes into SCOPED_TRACE, so a failure names the step. The last step returns the first bid to 10.00, where that position contributes nothing and the account shows the other symbol's 50.

For every step I compare the complete list of types, not just a count. A step that moves the mark expects the three types in the order that the present test already establishes, and the other steps expect the quote alone. The window's record is cleared before each quote, so the positions fed at the start and the earlier steps cannot leak into the comparison.

The new test needs the same preparation as the present one: the pnlCalculation setting, a WT_LEVEL2 window that accepts three message types, and an account for the trader. Copying about ten lines would make the two tests drift apart. I move that preparation into the fixture as OpenMarkingWindow, which returns the window or null, and each test asserts that it is not null. Subscriptions stay in the tests, since they differ in which symbols they need.

This move changes one detail of the present test: the account record now arrives before the window subscribes, not after. That is probably without effect, because an account record belongs to the trader and not to a symbol. The received types are also cleared before the quote under test, so the compared list still holds only what that quote causes. All of the present expectations stay, with the same values and the same tolerance.

Two more fixture helpers keep the table loop short. Quote sends a Level1 record with 100 shares on each side through the data connection. OpenProfit reads the account record, expects that there is one, and returns its openProfit. The present test can use OpenProfit directly in its check of 50, which makes its local account variable unnecessary. I choose prices in quarters and halves, which a float holds exactly, so the existing tolerance of 1e-3 is ample.

I leave short positions out of the table. CMsgPosition carries the shares and an amount, but I would first have to check which sign the server gives the amount of a short position and which side of the quote marks it. An expectation based on a guess would pin the guess and not the program. The long cases rest on the rule that the present test and its comment already state.

The logging test has a similar one-sided check. It shows that a position without a quote logs the reason, yet it would also pass if every position logged such a line. I add a symbol seeded with Seed, which puts a snapshot with a Level1 into the cache, and expect no line for it. Its position goes in before the one for ZZZZ. Once the line for ZZZZ is found in the log, a wrong line for the seeded symbol would have been written already, so its absence means something.

@@ -1,6 +1,7 @@
 // What quotes do to the trader's positions, on a logged-in session whose handler is fed directly: the
-// order in which windows see a marking quote and its effects, the ticker line of a best-price move,
-// and the log line of a position whose symbol has no quote yet.
+// order in which windows see a marking quote and its effects, the account's open profit as quotes
+// move the marks, the ticker line of a best-price move, and the log line of a position whose symbol
+// has no quote yet.
 
 #include "LoopbackSession.h"
 #include "TickerRows.h"
@@ -41,6 +42,40 @@
         m_client->OnTimer(kTimerSecond);
         return m_client->IsRegularHours();
     }
+    // Opens a window that takes quotes, positions and accounts, and gives the trader an account without
+    // any profit yet. Null when there is no window; the test subscribes it to the symbols it needs.
+    CTestWindow* OpenMarkingWindow()
+    {
+        m_client->GetSettings()->layout.trading.pnlCalculation = 1;
+        WINDOW_SETTINGS s;
+        s.windowId = WT_LEVEL2;
+        EXPECT_TRUE(m_client->CreateDialog(s, TRUE));
+        auto* window = static_cast<CTestWindow*>(m_client->FindLastDialog(WT_LEVEL2));
+        if (!window)
+            return nullptr;
+        window->Accept({M_LEVEL1, M_POSITION, M_ACCOUNT});
+        CMsgAccount account;
+        account.userId = m_client->GetTraderId();
+        Receive(account, CONNECTION_ORDER);
+        return window;
+    }
+    // A direct quote of 100 shares on each side.
+    void Quote(const char* symbol, float bid, float ask)
+    {
+        CMsgLevel1 quote;
+        quote.SetSymbol(std::string_view(symbol));
+        quote.bidPrice = bid;
+        quote.bidSize = 100;
+        quote.askPrice = ask;
+        quote.askSize = 100;
+        Receive(quote, CONNECTION_DATA);
+    }
+    double OpenProfit()
+    {
+        CMsgAccount account;
+        EXPECT_TRUE(m_client->GetAccountRecord(account));
+        return account.openProfit;
+    }
     // The cost is for the whole position, not per share: 100 shares at 1000.0 means 10.00 each.
     void Position(const char* symbol, int32_t shares, double cost)
     {
@@ -58,17 +93,9 @@
 TEST_F(PositionQuotesTest, WindowsSeeTheMarkingQuoteBeforeThePositionAndTheAccountItChanged)
 {
     ASSERT_TRUE(EnterRegularHours());
-    m_client->GetSettings()->layout.trading.pnlCalculation = 1;
-    WINDOW_SETTINGS s;
-    s.windowId = WT_LEVEL2;
-    ASSERT_TRUE(m_client->CreateDialog(s, TRUE));
-    auto* window = static_cast<CTestWindow*>(m_client->FindLastDialog(WT_LEVEL2));
+    CTestWindow* window = OpenMarkingWindow();
     ASSERT_NE(window, nullptr);
-    window->Accept({M_LEVEL1, M_POSITION, M_ACCOUNT});
     m_client->Subscribe("IBM", window, 0, kSubscribeLevel1);
-    CMsgAccount account;
-    account.userId = m_client->GetTraderId();
-    Receive(account, CONNECTION_ORDER);
     Position("IBM", 100, 1000.0);
 
     CMsgLevel1 quote;
@@ -82,15 +109,51 @@
     window->ClearReceived();
     Receive(quote, CONNECTION_DATA);
     EXPECT_EQ(window->Types(), (std::vector<int32_t>{M_LEVEL1, M_POSITION, M_ACCOUNT}));
-    ASSERT_TRUE(m_client->GetAccountRecord(account));
     // The long position is marked at the bid: 100 * 10.5 - 1000 = 50. Marking at the ask of 10.6
     // would give 60.
-    EXPECT_NEAR(account.openProfit, 50.0, 1e-3);
+    EXPECT_NEAR(OpenProfit(), 50.0, 1e-3);
 
     // The same quote again leaves the mark where it was: only the quote.
     window->ClearReceived();
     Receive(quote, CONNECTION_DATA);
     EXPECT_EQ(window->Types(), (std::vector<int32_t>{M_LEVEL1}));
+}
+
+TEST_F(PositionQuotesTest, TheOpenProfitIsTheSumOfTheLatestMarks)
+{
+    ASSERT_TRUE(EnterRegularHours());
+    CTestWindow* window = OpenMarkingWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char* symbol : {"YYYY", "XXXX", "WWWW"})
+        m_client->Subscribe(symbol, window, 0, kSubscribeLevel1);
+    // 10.00 and 20.00 a share; WWWW is watched but not held.
+    Position("YYYY", 100, 1000.0);
+    Position("XXXX", 100, 2000.0);
+    // The steps build on each other: openProfit is the account's total after the step.
+    struct Step {
+        const char* what;
+        const char* symbol;
+        float bid, ask;
+        double openProfit;
+        bool marked;
+    } steps[] = {
+        {"a gain", "YYYY", 10.50f, 10.75f, 50.0, true},
+        {"only the ask moves", "YYYY", 10.50f, 11.00f, 50.0, false},
+        {"a loss replaces the gain", "YYYY", 9.75f, 10.00f, -25.0, true},
+        {"the other position adds its 50", "XXXX", 20.50f, 20.75f, 25.0, true},
+        {"a symbol without a position", "WWWW", 30.00f, 30.25f, 25.0, false},
+        {"back at the cost", "YYYY", 10.00f, 10.25f, 50.0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->ClearReceived();
+        Quote(step.symbol, step.bid, step.ask);
+        const std::vector<int32_t> expected = step.marked
+                                                  ? std::vector<int32_t>{M_LEVEL1, M_POSITION, M_ACCOUNT}
+                                                  : std::vector<int32_t>{M_LEVEL1};
+        EXPECT_EQ(window->Types(), expected);
+        EXPECT_NEAR(OpenProfit(), step.openProfit, 1e-3);
+    }
 }
 
 TEST_F(PositionQuotesTest, BestPriceMoveLinesShowPricesWithThePrecisionAndThousands)
@@ -130,7 +193,12 @@
 
 TEST_F(PositionQuotesTest, APositionWithoutAQuoteLogsTheCachesReason)
 {
+    // YYYY has a snapshot in the cache, so its Level1 is found. Its position goes in first: once the
+    // line for ZZZZ is in the log, a wrong one for YYYY would be there too.
+    Seed("YYYY");
+    Position("YYYY", 100, 1000.0);
     // No quote for ZZZZ is fed before this, so looking up its Level1 fails.
     Position("ZZZZ", 100, 1000.0);
     EXPECT_TRUE(m_folder.LogHas("Can't get Level1 for ZZZZ: Can't find ZZZZ in symbol map"));
-}
+    EXPECT_FALSE(LogHas("Can't get Level1 for YYYY"));
+}
